Saving a file whose name is close to the file system's length limit fails, although the name itself is valid. The atomic write first creates a temporary file named after the whole target name plus roughly thirty more bytes, and that longer name can be refused. Names in Chinese reach this point early, because each character takes three bytes. On Windows, the temporary name should also carry non-ASCII characters correctly. A save should not fail because its temporary name is longer than a long target name. Temporary names must stay unique, keep their prefix, and look the same as today for short names.

The name of a temporary file is built in unique_temp_name as kTempPrefix, the stem, the process id, sixteen hex digits and a counter. The stem goes in whole, whatever its length. write_file_atomically passes the target's own file name as that stem, so the temporary name is always longer than the name that the caller asked for. Nothing relates the result to what a file system accepts.

With process id 12345 and counter 0, the added parts come to 33 bytes: 8 for the prefix, 7 for the process id with its two dashes, 16 hex digits, and 2 for the counter with its dash. A target name of 235 ASCII bytes is legal under the usual limit of 255 bytes, but its temporary name has 268 bytes. write_new_file then probably fails with a "name too long" reason, and the target is never touched.

Chinese names get there much sooner. Eighty such characters followed by ".json" are 245 bytes in UTF-8, and the temporary name is 278 bytes. The program stores user-named content through this function, and its tests already use a Chinese file name, so such names are an expected input.

The stem is only there to help a person recognise a leftover file. Uniqueness comes from the process id, the random digits and the counter, and the code that skips leftovers in listings looks at kTempPrefix alone. The stem is therefore the one part that can be shortened. Two long targets that share a beginning still get different temporary names.

The simplest rule would be to cap every name at 255. I prefer to tie the cap to the stem's own length, because some encrypting file systems accept considerably less than 255 bytes. If the file system takes the target's name, it takes another name of the same length. This also keeps the failure early for a target that is itself too long: a 300-byte target gets a 300-byte temporary name, which is still refused when the temporary file is created. With a fixed cap, the whole content would be written first and the move would fail afterwards.

A short stem cannot use its own length as the cap, since the added parts alone are longer than "a.json". For those I allow up to 128, which is comfortably below the limits I know of. The added parts need at most 57 bytes, even with a twenty-digit process id and a ten-digit counter, so subtracting them from the cap never wraps around.

The cut has to fall between characters. A name that ends its stem in half a UTF-8 character is ugly on Linux, some other file systems may refuse it, and converting it to a wide path on Windows could fail. The shortening helper remembers where the latest character starts and returns everything before it once the limit is exceeded. In the eighty-character example the room for the stem is 245 minus 33, which is 212 bytes. Seventy characters fit in 210 bytes, so the temporary name has 243 bytes.

On POSIX a file name need not be valid UTF-8. A long stem made only of continuation bytes has no character start after its beginning, so the helper returns an empty stem. That is acceptable, because the name is still unique and still has its prefix. I see no reason to add a second rule for malformed text.

Length also means different things on the two platforms. NAME_MAX counts bytes, while Windows counts UTF-16 units. If I counted bytes on Windows, a name of 240 Chinese characters would allow 720 bytes, and its temporary name could then pass 255 units. So the helper counts zero units for a continuation byte, two for the lead byte of a four-byte character and one for any other byte on Windows, and one per byte elsewhere. The added parts are ASCII, so their size is right in either count.

That count is only true if the text really becomes UTF-16. Today write_file_atomically joins a plain std::string onto the parent path, and on Windows that string is read in the ANSI code page, not as UTF-8. Under a Western code page each byte of a Chinese character becomes a character of its own, so the name grows threefold. Passing the name through path_from_utf8 fixes this and makes the temporary name readable. On POSIX it gives the same bytes as before.

With that conversion, the eighty-character target counts as 85 units on Windows. The cap is 128, the stem fits whole in the 95 units that remain, and the temporary name has 118 units. For the ASCII name of 235 bytes, both platforms keep 202 characters of the stem and produce a name of exactly 235.

For "a.json" nothing changes: the full name is 39 bytes, the cap is 128, and the stem is kept whole. With the same process id and counter, stems of up to 95 bytes keep today's form. A stem of 100 bytes would have given 133 bytes and now gives 128, so a caller that searches for a complete long stem inside the result would notice. The callers that pass a fixed stem use short ones such as "fuzz-import" and "blendrun-xlsx", so they are unaffected. The signature stays as it is.

To know how much room the stem has, the function must know the length of what follows it. I therefore build the process id, random digits and counter as a separate tail first, and assemble the name at the end. The order of the parts in the result is unchanged. This concerns the length of a single name only; a limit on the length of a whole path, as Windows can impose, is a separate matter.

A test should write through write_file_atomically to an ASCII name of 235 bytes and read the content back, then do the same with eighty Chinese characters plus an extension. For unique_temp_name directly, it should check on POSIX that a 245-byte stem gives at most 245 bytes, that the prefix is present, that the kept stem ends on a character boundary, and that repeated calls with one long stem all differ. A check that "x.json" still appears whole covers the short case.

@@ -1,11 +1,13 @@
 /*
  * Holds the platform layer's parts that need no system-specific call. These are the data folder's
- * location, thread-safe local time, UTF-8 path text, unique temporary names, and the atomic file
- * write. That write combines the system forms write_new_file and replace_path. Also here are
- * ReadOnlyFile's moves and read_shared_file, which reads a whole file through ReadOnlyFile.
+ * location, thread-safe local time, UTF-8 path text, unique temporary names (shortened where a long
+ * stem would make them too long for the file system), and the atomic file write. That write
+ * combines the system forms write_new_file and replace_path. Also here are ReadOnlyFile's moves and
+ * read_shared_file, which reads a whole file through ReadOnlyFile.
  */
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <random>
@@ -13,6 +15,50 @@
 namespace dravik::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A temporary name may always be this long, however short its stem is. It leaves room for the parts
+// around the stem (57 at most) and stays well below the 255 of common file systems, since some
+// encrypting ones accept less.
+constexpr std::size_t kShortNameLength = 128;
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What one byte of UTF-8 text adds to the length of a file name as the system counts it.
+std::size_t name_units([[maybe_unused]] char c) {
+#ifdef _WIN32
+  // UTF-16 units, counted at a character's first byte: two for a character of four UTF-8 bytes,
+  // one for any other.
+  if (is_continuation(c)) return 0;
+  return static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+#else
+  // NAME_MAX counts bytes.
+  return 1;
+#endif
+}
+
+std::size_t name_length(std::string_view text) {
+  std::size_t length = 0;
+  for (const char c : text) length += name_units(c);
+  return length;
+}
+
+// The longest beginning of `text` that has at most `limit` units and ends between two characters.
+std::string_view shortened(std::string_view text, std::size_t limit) {
+  std::size_t length = 0;
+  // Where the latest character starts; everything before it is known to fit.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_continuation(text[i])) start = i;
+    length += name_units(text[i]);
+    if (length > limit) return text.substr(0, start);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Unset or empty variables are skipped; the current directory is the last resort.
 fs::path default_data_dir() {
@@ -56,16 +102,23 @@
   static std::atomic<unsigned> counter{0};
   static const char* hex = "0123456789abcdef";
   std::random_device random;
-  std::string out(kTempPrefix);
-  out += stem;
-  out += '-' + std::to_string(process_id()) + '-';
+  // What follows the stem is built first: its length decides how much of the stem fits.
+  std::string tail = '-' + std::to_string(process_id()) + '-';
   // Two random draws, each written as eight hex digits from its low 4 bits up. For example stem
   // "a.json" gives kTempPrefix + "a.json-<pid>-<16 hex>-<counter>".
   for (int i = 0; i < 2; ++i) {
     unsigned r = random();
-    for (int j = 0; j < 8; ++j, r >>= 4) out += hex[r & 15];
-  }
-  out += '-' + std::to_string(counter.fetch_add(1));
+    for (int j = 0; j < 8; ++j, r >>= 4) tail += hex[r & 15];
+  }
+  tail += '-' + std::to_string(counter.fetch_add(1));
+  // A long stem is cut so that the whole name is no longer than the stem itself: where a file of
+  // that name can exist, so can the temporary one. The name stays unique, as that rests on the
+  // tail. The added parts are ASCII, so their size is also their length in UTF-16 units.
+  const std::size_t added = kTempPrefix.size() + tail.size();
+  const std::size_t limit = std::max(name_length(stem), kShortNameLength);
+  std::string out(kTempPrefix);
+  out += shortened(stem, limit - added);
+  out += tail;
   return out;
 }
 
@@ -86,7 +139,10 @@
 
 Status write_file_atomically(const fs::path& file, std::string_view bytes, FileAccess access) {
   // Beside the target, in the same folder, so the final move stays within one file system.
-  const fs::path temp = file.parent_path() / unique_temp_name(path_to_utf8(file.filename()));
+  // The name is UTF-8 and is converted as such; a plain std::string would go through the ANSI code
+  // page on Windows, which garbles other characters and can make the name longer.
+  const fs::path temp =
+      file.parent_path() / path_from_utf8(unique_temp_name(path_to_utf8(file.filename())));
   if (auto s = write_new_file(temp, bytes, access); !s) {
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing over the real error.
